The way out of a run after a failure, a break or a stop can itself go wrong. If memory runs out while the report is written or the files are closed, run_program throws instead of finishing: the remaining clean-up is skipped and the promised exit status or signal is lost. A stop signal that arrives during the last console flush after a failure or a break is also ignored, and the run returns its ordinary status. Each of these ends should carry out the clean-up it still can, then finish with its own status or signal, and a late stop should be honoured.

The code that ends a run is small, but everything else relies on it. abnormal_end writes a mark, closes the files, waits for a key and flushes the console. stopped closes the files, flushes and calls end_by_signal. Both are plain sequences of calls, so if one call throws, the calls after it never happen.

That matters because of where they are called from. run_program calls abnormal_end and stopped inside its catch handlers. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same try block. It leaves the function. So a std::bad_alloc raised by write_raw during abnormal_end escapes run_program, although its header promises a returned status of 255 after an unhandled failure.

Running out of memory at this point is not far-fetched. FailureReport is built in a buffer of its own precisely so that it can be made when memory is what ran out. The next thing that happens to the report is write_raw, and the console keeps its output in a std::string, which may have to grow. The care taken over building the report is lost if handing it over can still throw.

The second problem is the order of the last two actions in abnormal_end. It checks stop_signal() and then calls flush_at_end(). That flush may take about 0.3 s on a console that takes nothing. A stop signal arriving in that window sets the flag, nobody looks at the flag again, and the function returns its status. The comment above the function says that a stop on the way still ends the process by that signal, so the code breaks its own promise. normal_end has the order right: it flushes first and checks afterwards.

Take a concrete run. A failure with condition 61 reaches abnormal_end with status 255, and SIGTERM, number 15, arrives during the flush. With the present lines, stop_signal() was 0 when it was checked, so run_program returns 255. With the check after the flush, stop_signal() gives 15 and the process ends by signal 15, which is what a supervisor that sent it expects to see.

The other example is a failure whose write_raw throws std::bad_alloc. At present close_all is not reached, wait_for_key and flush_at_end are not reached, and no status is returned. After the change the failed step yields false, the files are closed, the mark is tried once more, the key wait and the flush follow, and run_program returns 255.

For the first problem I want a single helper, take_step, that runs one action and reports whether it succeeded. It catches Condition and std::bad_alloc. The first is this program's own failure type, and the second is how the library says that memory is gone. I do not want catch (...), because BreakRequest and StopSignal are control flow rather than failures, and silently dropping a StopSignal could lose the signal. The steps on the way out probably never raise those two, but that should be checked in the file services and in the key wait.

An outer try around the whole of abnormal_end would be shorter, but it would only turn the escape into a status. The steps after the failing one would still be skipped, and they are the point: unpublished pages should be discarded and buffered console text should go out even when the mark could not be written. Guarding each step separately keeps the order and loses only the step that failed.

The mark deserves a second try. If the first write_raw fails, the operator would otherwise see a run end with 255 and no explanation. Closing the files probably frees their buffers, so a retry directly after it has a better chance. There is one cost: if write_raw threw after it had already stored the bytes, the mark could appear twice. I prefer a doubled report to a missing one. Going around the console with write_unbuffered is not a good alternative, because the mark could then overtake lines still waiting in the console's buffer.

For the second problem I put the final look at stop_signal() into one function, status_unless_stopped, which both normal_end and abnormal_end call as their last act. It reads the flag once, ends by that signal if one is set, and otherwise returns the status. With the check in one place, the two ends can no longer disagree about its order.

This function calls end_by_signal directly rather than stopped. By then the files are closed and the console has had its last flush, so going through stopped would repeat both. On a stalled console the repeated flush would mean a second wait of about 0.3 s before the process obeys the stop. The one visible difference is that a console that wakes up only after the first flush gave up no longer gets that second chance in a normal end.

normal_end keeps its calls unguarded on purpose. It runs inside the try block of run_program, so a Condition from close_all there does reach a handler and becomes a failure report with status 255. Wrapping those calls in take_step would turn such a failure into a quiet status 0, which is worse than what happens now. A comment should say so, since the contrast with abnormal_end would otherwise look like an oversight.

The break handler calls discard_typed_ahead before it enters abnormal_end, so that call is also outside the reach of the sibling handlers. It probably cannot throw, but passing it through take_step costs nothing and makes the rule uniform: whatever a handler does before the end is guarded. The mark "*Break*" and status 0 stay as they are, and so does the order of discarding keys before the mark is written.

Tests should pin down both halves. One should make an allocation fail while the mark is being written and expect a return of 255 with the files closed, and a similar one should cover a stop and expect the end by its own signal. Another should raise a stop during the last flush after a failure, for instance with a console on a full pipe and a timed signal, and expect death by that signal. Ordinary failures, breaks and complete runs should print the same text and return the same status as before, because take_step does nothing extra when its step succeeds.

@@ -106,36 +106,77 @@
   remove_work_files(st);
 }
 
+// One step of a way out that no handler stands behind: memory may be what ran out, and a failure
+// here has nobody left to report it. The step is given up, so that the steps after it are still
+// taken and the run ends as it was going to. False when the step was given up. A break or a
+// stop is no failure and is not held back here.
+template <class Step>
+bool take_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Condition&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Every file closed, every page not yet published discarded, as a step of a way out.
+void close_files(RunState& st) {
+  take_step([&] { st.files.close_all(); });
+}
+
+// The last flush of the console, as a step of a way out.
+void flush_console(RunState& st) {
+  take_step([&] { st.console.flush_at_end(); });
+}
+
 // A stop signal: every file closed and every page not yet published discarded, the console
 // flushed as far as it takes output, then the end by that same signal.
 [[noreturn]] void stopped(RunState& st, int signal_number) {
-  st.files.close_all();
-  st.console.flush_at_end();
+  close_files(st);
+  flush_console(st);
   end_by_signal(signal_number);
 }
 
-// A complete or refused run: files closed, the console flushed, exit status 0.
+// The last act of an end, after the last flush: the exit status, unless a stop signal has
+// arrived by now. The flush can take a while, and a stop that came during it counts too. The
+// files are closed and the console is flushed already, so neither is done again.
+int status_unless_stopped(int status) {
+  const int signal_number = stop_signal();
+  if (signal_number != 0) end_by_signal(signal_number);
+  return status;
+}
+
+// A complete or refused run: files closed, the console flushed, exit status 0. A failure here
+// is not passed over: run_program still has its handlers for it, and reports it.
 int normal_end(RunState& st) {
   st.files.close_all();
   st.console.flush_at_end();
-  if (stop_signal() != 0) stopped(st, stop_signal());
-  return 0;
+  return status_unless_stopped(0);
 }
 
 // The one way out after a failure or a break: its mark on the console, every file closed and
 // every page not yet published discarded, the key wait, the console flushed. A stop signal on
-// the way still ends the process by that signal.
+// the way, the last flush included, still ends the process by that signal. A step that fails
+// does not keep the others from being taken.
 int abnormal_end(RunState& st, std::string_view mark, int status) {
-  st.console.write_raw(mark);
-  st.files.close_all();
-  wait_for_key(st.console);
-  if (stop_signal() != 0) stopped(st, stop_signal());
-  st.console.flush_at_end();
-  return status;
+  const auto write_mark = [&] { st.console.write_raw(mark); };
+  const bool marked = take_step(write_mark);
+  close_files(st);
+  // The closed files may have given back the memory that the mark lacked. Should the console
+  // have kept it the first time after all, twice is better than not at all.
+  if (!marked) take_step(write_mark);
+  take_step([&] { wait_for_key(st.console); });
+  flush_console(st);
+  return status_unless_stopped(status);
 }
 
 }  // namespace
 
+// An exception thrown inside one of the handlers reaches none of the others: what they call
+// passes its own failures over, step by step (take_step).
 int run_program(RunState& st) {
   try {
     run_stages(st);
@@ -144,7 +185,7 @@
   } catch (const Condition& condition) {
     return abnormal_end(st, failure_report(condition.number, st.label), 255);
   } catch (const BreakRequest&) {
-    discard_typed_ahead();
+    take_step(discard_typed_ahead);
     return abnormal_end(st, "*Break*", 0);
   } catch (const StopSignal& stop) {
     stopped(st, stop.number);
